A configuration record reports through LastReadSupplied which EEPROM bytes the last successfully read file supplied, but the tests never look at that report. An imported 0xFFFF therefore cannot be told from bytes the file left out. Please cover the report for a word-layout import, for a record that has read no file yet, after failed reads, and when a second import supplies fewer bytes.

The word-layout import test checks values only. It confirms that chargeCycleCount is 3 and that terminationFlags is 0xFFFF, because bytes the file does not supply are erased. That last check is ambiguous on its own: a file that really supplied 0xFF twice would give the same 0xFFFF. The record already answers the question with LastReadSupplied, an EepromCoverage of 256 flags indexed by offset, documented as describing the last successful read. A mistake in that report would pass the import test today, so I want to pin it down.

The import file makes the expected answer easy to derive. An offset n sits at 0x4200 + 2 * n. The data of the first hex record starts at 0x420C and holds the low byte 0x40 for offset 0x06 and the high byte 0x38 for offset 0x07, with 0xFF filler between the words. The second hex record is at 0x4312, which is offset 0x89, and holds 3. Exactly three flags should be set. I compare the whole coverage rather than asking for three true flags, since that also catches a filler byte counted as supplied. The price is a less precise failure message, which I accept because the expected array is spelled out next to the comparison.

The other half is how the report changes over time, and it deserves its own test because the import test performs a single read. A fresh record has read no profile, so its coverage should equal an empty EepromCoverage. After a good import I keep a copy of the coverage, attempt a .psd with a wrong checksum on its second line and a .hex that does not exist, and expect the copy to still match. The bad .psd is the more interesting of the two, because its first line is well formed and the reader has probably started its work before it fails. If the coverage were cleared or partly filled at that point, it would no longer describe the values the record holds.

The last step imports a file with only the cycle count. Coverage that accumulated over reads would show offsets 0x06, 0x07 and 0x89; coverage that is replaced shows 0x89 alone, and that is what the documentation promises. The order matters here: reading the smaller file first could not tell the two behaviours apart. I also check that maxChargingVoltage has become 0xFFFF, which ties the missing flags to the erased value.

I considered extending the failed-read test instead, but it is about messages and kept field values, and a successful import in the middle would blur it. I set no prompter in the new test, since the record then drops texts and the return value 1 is enough. I reuse the hex lines of the import test as they are, so that the reader gets input it is already known to accept. EepromCoverage arrives with the record's own header, so no further include is needed.

@@ -184,6 +184,31 @@
     EXPECT_EQ(record.cycles[0].maxCycleTime, 42);
 }
 
+TEST_F(ConfigDataTest, SuppliedBytesDescribeTheLastSuccessfulRead) {
+    CConfigData record(link, ini);
+    // No profile has been read yet, so no byte counts as supplied.
+    EXPECT_EQ(record.LastReadSupplied(), EepromCoverage{});
+
+    WriteBytes(folder.File("full.hex"), ":04420C0040FF38FF2F\r\n:02431200030000\r\n:00000001FF\r\n");
+    ASSERT_EQ(record.ReadWriteProfile(folder.File("full.hex"), 0), 0);
+    const EepromCoverage imported = record.LastReadSupplied();
+    EXPECT_TRUE(imported[0x06]);
+
+    // Failed reads, one of them with a good first line, leave the report as it was.
+    WriteBytes(folder.File("bad.psd"), ":0200000400F00A\r\n:0142200012ff\r\n");
+    EXPECT_EQ(record.ReadWriteProfile(folder.File("bad.psd"), 0), 1);
+    EXPECT_EQ(record.ReadWriteProfile(folder.File("none.hex"), 0), 1);
+    EXPECT_EQ(record.LastReadSupplied(), imported);
+
+    // The next good read replaces the report instead of adding to it: only the cycle count is left.
+    WriteBytes(folder.File("count.hex"), ":02431200030000\r\n:00000001FF\r\n");
+    ASSERT_EQ(record.ReadWriteProfile(folder.File("count.hex"), 0), 0);
+    EepromCoverage countOnly{};
+    countOnly[0x89] = true;
+    EXPECT_EQ(record.LastReadSupplied(), countOnly);
+    EXPECT_EQ(record.cycles[0].maxChargingVoltage, 0xFFFF);
+}
+
 TEST_F(ConfigDataTest, WordLayoutImport) {
     CConfigData record(link, ini);
     // 0x4200 + 2 * 0x06: cycle 1 field 3 = 0x3840 (14400 mV); 0x4200 + 2 * 0x89: the cycle count.
@@ -193,6 +218,13 @@
     EXPECT_EQ(record.cycles[0].maxChargingVoltage, 14400);
     EXPECT_EQ(record.chargeCycleCount, 3);
     EXPECT_EQ(record.cycles[0].terminationFlags, 0xFFFF);  // bytes the file does not supply are erased
+    // The value alone cannot tell an erased byte from a supplied 0xFF; the coverage can. The filler
+    // bytes between the words do not count as supplied.
+    EepromCoverage expected{};
+    expected[0x06] = true;
+    expected[0x07] = true;
+    expected[0x89] = true;
+    EXPECT_EQ(record.LastReadSupplied(), expected);
 }
 
 TEST(LowerExtension, OfTheFileName) {
